Recognise 当句对 when judging a couplet. In lines of seven or more characters, the first two characters often stand against the next two within each line, as in 孤云独鸟川光暮，万井千山海色秋. Today units are weighed only against the other line, so such a couplet can come out plain and its opening units 未对. Where both openings are 工对 in their own lines and share no character at the same place, that should count as evidence, worth at most half of a perfect opening across the lines, and those units should show at least 宽对. Openings that pair better across the lines keep that evidence.

The judgement adds up evidence unit by unit. For each cut of the rhythm, the loop takes the judgement of the upper span against the lower span at the same place, adds `j.evidence` to the reading, and keeps the reading with the most evidence, with `known` breaking ties. All the evidence a reading gathers therefore comes from one line set against the other. A line that is balanced within itself contributes nothing by that balance.

That is a real gap for 当句对. In a seven-character line the first two characters may answer the next two, and when both lines do this, poets allow the two openings to be loose against each other. The present sum sees only the looseness. Four of the seven characters then bring nothing, or count against the couplet, and the remaining three can rarely reach the 0.25 a character that `kParallelEvidence` asks for.

Take an upper line opening 东西南北 and a lower one opening 春夏秋冬, and assume that the classics say nothing about 东西 against 春夏, 南北 against 秋冬, or the last three characters. The present sum is 0, so the couplet is plain. Within the lines, 东 and 南, 西 and 北 are directions, while 春 and 秋, 夏 and 冬 are seasons. A pair from one short list is worth 1 a character, so each line's own pair is worth 2. Crediting 2 to the opening gives 2 over 7 characters, about 0.29, which passes 0.25.

I want this to be evidence rather than a second way to be declared parallel. The header promises one rule for every couplet, a quarter of its characters, and a separate flag that bypassed the sum would break that promise. Adding to `r.evidence` keeps the rule and also lets the choice between cuts take the new evidence into account. `judgeUnit` already answers whether two runs of characters pair well, so I can ask it about two halves of one line without any new source of knowledge.

The amount needs care. Across the lines, a perfect opening gives 4, one for each character. Each line's own pair gives at most 2, and I take the weaker of the two lines, so the opening gets at most half of what it could earn across the lines. This seems right, because a balanced opening is a licence and weaker than real parallelism. Adding both lines' evidence together would make the licence as strong as the thing it excuses, and one strong line could carry a weak one.

I also require 工对 within both lines. A loose match between neighbouring words is common in ordinary verse, since nouns and modifiers follow one another all the time, and accepting 宽对 would turn many plain couplets parallel. The length limit of seven has a similar purpose: in a five-character line an opening of four leaves a single character, and in a four-character line it is the whole line. Shorter lines get 0 from the new step, so their sums are untouched.

Repeated characters need an explicit guard. If both lines open 东西南北, each line is balanced in itself, yet the same character against itself is worth -1 under the existing rules and must not be excused. So one shared character at the same place among the first four is enough to give no credit. A zero credit must also do nothing: if the opening stands at -2 across the lines, a credit of 0 is larger than -2 and would otherwise wipe out the penalty. The step therefore returns early unless the credit is above 0.

The credit belongs only to a cut that opens on two units of two characters, because a cut such as 4|1|2 or 1|2|2|2 does not show the two halves as units. To replace the evidence across the lines instead of adding to it, each reading has to remember what its opening contributed. A new sum over the units that start in the first four characters does that, and for a 2|2 opening it covers exactly those two units. If the opening already has at least as much evidence across the lines, nothing changes.

The unit marks should agree with the sum, so a credited unit marked 未对 becomes 宽对, while one already 宽对 or 工对 keeps its mark. The count stays as it is, because it says how often the classics set those two words against each other. One consequence is that a better cut may win for some long couplets. Regulated verse and 对联 are both judged through this path, so both benefit. Any expectations on long plain couplets judged against the real classics data still have to be checked.

Tests should pin the 东西南北 and 春夏秋冬 case as parallel with both opening units 宽对, and the same openings in a five-character line as unchanged. They should also cover a shared character in the opening, a couplet where only one line is balanced, and an opening with 2 and -2 across the lines. With a credit of 1.5 and nothing from the rest, that last case moves from 0 to 1.5 over 7, about 0.21, so it stays plain while its second unit becomes 宽对.

@@ -20,11 +20,55 @@
 // The evidence a couplet needs, for each of its characters.
 constexpr double kParallelEvidence = 0.25;
 
+// 当句对: a line of seven or more characters may set its first two characters against the next two
+// (孤云独鸟川光暮，万井千山海色秋), and then its opening need not stand against the other line's.
+constexpr int kOpening = 4;
+constexpr int kOpeningLine = 7;
+
 struct Reading {
     QList<CoupletUnit> units;
     double evidence = 0;
     int known = 0; // units of two or more characters the classics know as words
+    double opening = 0; // the part of evidence from the units that start in the first four characters
 };
+
+// The evidence of the first two characters of a line against the next two; 0 unless they are 工对.
+double ownEvidence(const QList<char32_t> &line, const PairSource &pairs)
+{
+    constexpr int half = kOpening / 2;
+    const UnitJudgement j = judgeUnit(line.mid(0, half), line.mid(half, half), pairs);
+    return j.judgement == Parallel::Strict ? j.evidence : 0;
+}
+
+// What two openings are worth when each stands in its own line: the evidence of the weaker line, at
+// most half of what four characters can show across the lines. 0 when the lines are too short, when
+// either opening is not 工对 in itself, or when both hold the same character at one place.
+double openingEvidence(const QList<char32_t> &upper, const QList<char32_t> &lower, const PairSource &pairs)
+{
+    if (upper.size() < kOpeningLine)
+        return 0;
+    for (int i = 0; i < kOpening; ++i)
+        if (upper.at(i) == lower.at(i))
+            return 0;
+    const double own = ownEvidence(upper, pairs);
+    return own > 0 ? std::min(own, ownEvidence(lower, pairs)) : 0;
+}
+
+// Gives a reading that opens on two units of two characters the evidence the openings have in their
+// own lines, where that is more than they have against each other; the units are then at least 宽对.
+void creditOpening(Reading &r, double own)
+{
+    if (own <= 0 || own <= r.opening || r.units.size() < 2)
+        return;
+    if (r.units.at(0).length != 2 || r.units.at(1).length != 2)
+        return;
+    r.evidence += own - r.opening;
+    for (int k = 0; k < 2; ++k) {
+        CoupletUnit &u = r.units[k];
+        if (u.judgement == Parallel::None)
+            u.judgement = Parallel::Loose;
+    }
+}
 
 } // namespace
 
@@ -45,6 +89,7 @@
         return judged.insert(s, judgeUnit(upper.mid(s.from, s.length), lower.mid(s.from, s.length), pairs))
             .value();
     };
+    const double own = openingEvidence(upper, lower, pairs);
     Reading chosen;
     bool first = true;
     for (const QList<Span> &cut : unitReadings(int(upper.size()))) {
@@ -54,9 +99,12 @@
             const QString a = textOf(upper.mid(s.from, s.length)), b = textOf(lower.mid(s.from, s.length));
             r.units.append({s.from, s.length, a, b, j.judgement, j.count});
             r.evidence += j.evidence;
+            if (s.from < kOpening)
+                r.opening += j.evidence;
             if (s.length > 1)
                 r.known += (pairs.unitCount(a) > 0) + (pairs.unitCount(b) > 0);
         }
+        creditOpening(r, own);
         if (first || std::pair(r.evidence, r.known) > std::pair(chosen.evidence, chosen.known))
             chosen = r;
         first = false;
